In the Xero CSV export, a transaction whose payee or description is blank leaves that cell blank, even when the other field says what the payment is. A reference that is present but blank also gives a blank Reference cell, although a transaction with no reference at all gets its FITID there. Such rows are hard to match after import. A blank payee should show the description, a blank description should show the payee or else the section, and a blank reference should show the FITID. Other Xero rows and the standard CSV should stay as they are.

The Xero row copies payee and description straight through `csv_escape_text`, so a blank field becomes a blank cell whatever the rest of the transaction holds. That matters more in this file than in the standard one, because the Xero header has only six columns: Date, Amount, Payee, Description, Reference and Check Number. There is no Section column, for instance, so a reader of an otherwise bare row cannot learn even which part of the statement it came from.

The Reference cell already has a substitute, but its condition is narrower than its purpose. The expression `transaction.reference ? *transaction.reference : transaction.fitid` tests only whether the optional holds a value. An optional that holds an empty text passes that test, so the row gets an empty Reference and the FITID is lost from the file. The type allows both forms, and the standard CSV writes both as an empty cell, so both should lead to the FITID.

I want one rule for what counts as blank: a text that is empty or holds only spaces. I leave tabs and CR out on purpose. A text that begins with a tab or CR gets a leading apostrophe from `csv_escape_text`, so its cell does show something, and treating it as blank would change output that is already distinct. The test is then a single `find_first_not_of(' ')`, which returns `npos` for the empty text as well.

The order of substitutes differs per column. Payee falls back to the description only. A section name is a heading rather than a counterparty, so I prefer a blank Payee to a misleading one. Description falls back to the payee and then to the section, since a heading is still a fair description when nothing better exists. Reference falls back to the FITID, as it does today for an absent reference. I considered using the check number there too, but it already has its own column, so repeating it would add no information.

Take a transaction dated 2024-03-01 with 125000 cents, an empty payee, the description "ACH CREDIT 0042", no reference, the FITID "QV1" and no check number. The present row is `2024-03-01,1250.00,,ACH CREDIT 0042,QV1,`. With the fallback it becomes `2024-03-01,1250.00,ACH CREDIT 0042,ACH CREDIT 0042,QV1,`. The repeated text is harmless, and the Payee cell now says something useful.

A second transaction on the same date has -450 cents, the payee "Corner Bakery", a description of three spaces, a reference that is present but empty, and the FITID "QV2". Today it gives `2024-03-01,-4.50,Corner Bakery,   ,,`, where the Description cell is only spaces and the Reference cell is empty. The new row is `2024-03-01,-4.50,Corner Bakery,Corner Bakery,QV2,`. If every candidate for a cell is blank, I return the first one as stored, so a row with nothing to offer keeps the bytes it has now. For the same reason an absent reference goes directly to the FITID, without an empty text standing first in the candidates.

The choice has to happen before escaping, not after it. If the description "=A1" stands in for a blank payee, it must pass through `csv_escape_text` in its new column and come out as `'=A1`, exactly as it does in its own. Choosing among `std::string_view` values and escaping the winner keeps that in one place and copies no text. The views point into the transaction, which outlives the call that builds the row, so their lifetime is safe.

I leave `append_standard_row` alone apart from a comment. That file has a column for every field used in the fallback, so nothing is hidden by a blank cell, and filling one from another would misreport what the statement holds. Changing the stored transaction earlier would affect the other formats too, so the fallback belongs in the Xero row. `text_or_empty` also stays as it is, because a blank check number has no sensible substitute.

Existing tests expect a Xero row ending in `,p,d,QV1,` for filled fields without a reference, and another ending in `,'@fitid,` followed by the escaped check number; neither depends on a blank field, so both still hold. New tests should pin down each substitute, the section as the last resort for Description, a Payee that stays blank when only the section has text, and a standard CSV row that keeps its blanks. Any stored Xero samples made from real statements still have to be checked for blank payees or descriptions, since those rows would change deliberately.

@@ -1,4 +1,6 @@
 // The comma-separated writers: the standard file with every transaction field, and Xero's bank-statement import.
+// The Xero file has few columns, so there a blank payee, description or reference is filled from another field of
+// the same transaction.
 #include "export/export.h"
 
 #include <initializer_list>
@@ -16,6 +18,7 @@
 constexpr std::string_view kStandardHeader =
     "Date,Payee,Description,Section,Type,Debit,Credit,Amount,Running Balance,Check Number,Reference,FITID,Page,"
     "Source File\r\n";
+// Payee, Description and Reference have substitutes for a blank field: see xero_payee and the functions after it.
 constexpr std::string_view kXeroHeader = "*Date,*Amount,Payee,Description,Reference,Check Number\r\n";
 constexpr std::string_view kMimeType = "text/csv;charset=utf-8";
 
@@ -33,6 +36,20 @@
 
 std::string text_or_empty(const std::optional<types::Text>& text) { return text ? csv_escape_text(*text) : ""; }
 
+// Empty, or nothing but spaces. A tab or CR does not count as blank: csv_escape_text puts an apostrophe before a
+// text that begins with one, so its cell shows something.
+bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The first text that is not blank, in the order given; when all are blank, the first one as it is stored. The list
+// holds at least one text, and the result points into the text chosen.
+std::string_view first_filled(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    if (!is_blank(text)) return text;
+  }
+  return *texts.begin();
+}
+
+// A blank field stays a blank cell here, since every field has its own column.
 void append_standard_row(std::string& out, const types::Transaction& transaction) {
   // Type, Debit and Credit follow the amount's sign alone, so exactly one of Debit and Credit is filled.
   const bool debit = transaction.amount_cents < 0;
@@ -56,13 +73,30 @@
                      });
 }
 
+// The section is no substitute here: it is a heading of the statement, not someone who pays or is paid.
+std::string_view xero_payee(const types::Transaction& transaction) {
+  return first_filled({transaction.payee, transaction.description});
+}
+
+// The section comes last: it says the least, but the Xero file has no other column for it.
+std::string_view xero_description(const types::Transaction& transaction) {
+  return first_filled({transaction.description, transaction.payee, transaction.section});
+}
+
+// A reference that is present but blank counts as absent, and the FITID takes its place.
+std::string_view xero_reference(const types::Transaction& transaction) {
+  if (!transaction.reference) return transaction.fitid;
+  return first_filled({*transaction.reference, transaction.fitid});
+}
+
+// The substitutes are chosen first and escaped afterwards, like any other text of the statement.
 void append_xero_row(std::string& out, const types::Transaction& transaction) {
   append_record(out, {
                          csv_escape(transaction.date),
                          amount::format_cents_decimal(transaction.amount_cents),
-                         csv_escape_text(transaction.payee),
-                         csv_escape_text(transaction.description),
-                         csv_escape_text(transaction.reference ? *transaction.reference : transaction.fitid),
+                         csv_escape_text(xero_payee(transaction)),
+                         csv_escape_text(xero_description(transaction)),
+                         csv_escape_text(xero_reference(transaction)),
                          text_or_empty(transaction.check_number),
                      });
 }
